The OperatingSystemCodes test spells out the same four g_OSInfo assignments twice, once for its opening facts and once for each family-code case. State them in one place, so that the two cannot drift apart, with the values and checks unchanged.

OperatingSystemCodes fills uWinFamily, dwWinMajor, dwWinMinor and uWinIndex field by field at its start, and the loop over fam fills the same four fields again for each row. The two groups differ only in where the values come from. If the family code came to depend on another field, both groups would need the same attention, and one could easily be missed. A stale value from the opening facts would then leak into the later cases without any sign of it.

I want one small function, fnSetFamilyFields, that takes the four values in the order family, major, minor, index and assigns them. That is the order in which both groups already assign them. Assigning a whole OSInfoStruct per case would be the other way, but it would also clear the build, the bits and the name texts, which the loop leaves alone today. I prefer a function that touches exactly the four fields. The build and bit count stay as separate assignments in the opening part, because the loop does not set them.

The parameters are DWORD, like the fields in common/machine.h, so no value is converted differently on its way in. The one risk is that four arguments of the same type can be swapped unnoticed, so the parameter names and the fixed order matter. The function sits directly above the test that uses it, since its purpose is specific to these codes.

The opening facts are family 3, version 6.0, index 14. Today four statements store them, and afterwards fnSetFamilyFields(3, 6, 0, 14) stores the same values. For family 3, version 5.1, the comment above the loop expects "WXP" with index 8 and "W2K" with index 7. Each row still sets all four fields before fnX("@V00") runs, so that distinction stays checked. No new case is needed, because the existing expectations already fail if an argument lands in the wrong field for such a row.

@@ -420,15 +420,21 @@
     fnRows(rows2, sizeof(rows2) / sizeof(rows2[0]));
 }
 
+/* Sets the g_OSInfo fields that the family code depends on; the others stay as they are. */
+void fnSetFamilyFields(DWORD uFamily, DWORD dwMajor, DWORD dwMinor, DWORD uIndex)
+{
+    g_OSInfo.uWinFamily = uFamily;
+    g_OSInfo.dwWinMajor = dwMajor;
+    g_OSInfo.dwWinMinor = dwMinor;
+    g_OSInfo.uWinIndex = uIndex;
+}
+
 TEST_F(ExpandTest, OperatingSystemCodes)
 {
     // @V alone joins the family code and the bit count ("WVS" + "64"). @V1, @V2, @V3, @V5, @V7 and
     // @V9 give the family, major, minor, build, index and bits, and @V01 and @V02 the version text
     // and the label.
-    g_OSInfo.uWinFamily = 3;
-    g_OSInfo.dwWinMajor = 6;
-    g_OSInfo.dwWinMinor = 0;
-    g_OSInfo.uWinIndex = 14;
+    fnSetFamilyFields(3, 6, 0, 14);
     g_OSInfo.uWinBits = 64;
     g_OSInfo.dwWinBuild = 6002;
     fnCopyBounded(g_OSInfo.szWinName, sizeof(g_OSInfo.szWinName), "Vista");
@@ -459,10 +465,7 @@
     // takes part in choosing the code.
     for (const auto &f : fam) {
         SCOPED_TRACE(f.lpszWant);
-        g_OSInfo.uWinFamily = f.uFamily;
-        g_OSInfo.dwWinMajor = f.dwMajor;
-        g_OSInfo.dwWinMinor = f.dwMinor;
-        g_OSInfo.uWinIndex = f.uIndex;
+        fnSetFamilyFields(f.uFamily, f.dwMajor, f.dwMinor, f.uIndex);
         EXPECT_EQ(std::string("1|") + f.lpszWant, fnX("@V00"));
     }
 }
